run_program only keeps to its time limit while it gathers output. Input is written in one blocking call before the limit starts, so input larger than a pipe can hang a test for good, and a program that exits without reading its input can take the test program down with SIGPIPE. A child that closes both outputs and keeps running is also waited for without limit.

Input of any size should reach the child, unread input should not be a failure, and timeout_seconds should cover the whole run. A timeout failure should say how much input was left unwritten.

The trouble in run_program is one of order. After the fork, the parent closes its copies of the output write ends, then writes the whole of options.input with a single write, closes the input pipe, and only after that constructs the PeerDeadline and starts to read. The comment beside the write admits the assumption: the input fits the pipe, so the write cannot wait on the child. Nothing enforces this.

Take `cat` with 1,000,000 bytes of input. A Linux pipe holds 65,536 bytes by default. cat copies until its output pipe is full, because the parent is not reading yet, and then it stops reading its input. The parent's write fills the input pipe and blocks. Each side now waits for the other, and since the deadline does not exist yet, timeout_seconds cannot end it. The test hangs until something outside kills it.

The same write has a second weakness. The parent closes in_pipe[0] before writing, so the child holds the only read end. If the child exits first, as `true` may do with the input "abc", the write raises SIGPIPE. With the default disposition, that ends the whole test program rather than failing one test. Whether it happens depends on which process runs first, which makes it an unpleasant kind of failure to chase.

The third gap is at the other end of the run. The loop finishes when both output streams have ended, and a plain blocking waitpid follows. A child that closes its outputs and carries on is outside the limit from that moment. With `sh -c "exec >&- 2>&-; sleep 600"` and timeout_seconds set to 2, the loop ends almost at once, waitpid sits for about 600 seconds, and the result is exit status 0 with no failure at all.

These are all the same defect: the limit covers only the middle of the run. So I want the deadline to start before the first byte of input is written and to be consulted until the child is reaped. The input becomes a third descriptor in the existing poll call, next to the two outputs, and the final wait asks for the remaining time as the loop does.

Writing the input from a separate thread would also break the deadlock, but that thread would need its own way to stop when the child is killed, and it would bring its own SIGPIPE problem. A temporary file as standard input would avoid both, but the child would then see a regular file where today it sees a pipe, and some programs behave differently on the two. The poll loop is already there, so a third entry is the smallest step.

The parent's end of the input must not block, because POLLOUT only promises some room and a blocking write of the remaining bytes would wait for all of it. I set O_NONBLOCK with fcntl on that end after the fork, and not through pipe2, since pipe2 would put the flag on the read end too and the child could then get EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so the child's reads keep waiting as they do now.

For SIGPIPE, I block the signal in the calling thread around each write and take it back with sigtimedwait when the write fails with EPIPE. Ignoring it for the whole process would be shorter, but a test support function should not change a disposition that other threads or tests may rely on, and an ignored signal is inherited through exec. If a SIGPIPE was already pending before the write, I leave it alone. The fork happens before any of this, so the child's mask is not affected.

EPIPE itself should be quiet. A program that exits without reading its input has done nothing wrong by that alone, and its exit status and output still tell the test what happened. Any other write error keeps the present failure text, "writing the input of" followed by argv[0] and the error. A process that ignores SIGPIPE gets that failure for EPIPE today and no longer will, which is a difference a caller could notice.

The final wait needs some care over latency. A child's pipes close slightly before it can be reaped, so the first waitpid with WNOHANG often comes too early, and a fixed 20 ms sleep would be added to many short runs. I start at 1 ms and double up to 20 ms. The sleep is itself a poll on the input descriptor, so a child that has closed its outputs but still reads is fed in the meantime. Once the input is finished, the descriptor is -1, and poll then simply sleeps for the given time.

The wait ends when the child itself exits, even if input is still left. That matters when some descendant has inherited the read end and never reads: the pipe would stay full without an EPIPE, and the run should not wait for it. The feeder closes its descriptor in its destructor, which also covers the return after a failed fork.

With the new lines, the `cat` example alternates between writing and reading and returns all 1,000,000 bytes in result.out with exit status 0. The `sh` example is killed once 2 seconds of its own time have passed, gives 137, and records the usual "killed after" failure. If the input was not fully written at a timeout, the message also gives the number of bytes left, because a child that never reads is then the likely cause. When all the input was written, the message reads as it does today.

For callers such as the Kerberos fixture, which runs its admin tool through run_program, the signature and the fields of RunResult stay as they are. The kill in the loop still comes before the output pipes are closed, so a timed-out child dies from SIGKILL and not from a SIGPIPE of its own. The comment on RunOptions::input in the header still says at most a pipe's worth. That remains safe advice but is narrower than the new behaviour, so it should be relaxed separately.

Tests should pin down four things: a large input through `cat` comes back byte for byte, a program that ignores a large input returns its own exit status without a failure, a child that closes both outputs and sleeps is killed at its limit, and a child that never reads a large input is killed with the unwritten byte count in the message. The large inputs should be well above 65,536 bytes, since smaller ones would fit the pipe and prove nothing about the alternation.

@@ -1,7 +1,9 @@
 /*
  * Starts programs for tests by fork and exec and gathers what they write through pipes. A one-off
- * run drains both output pipes until each reaches its end or the deadline passes, and only then
- * reaps the child, so a program with much output cannot block on a full pipe. A background process
+ * run feeds the child's input and drains both output pipes in turns, until each output reaches its
+ * end or the deadline passes, and only then reaps the child, so neither much input nor much output
+ * can leave the two blocked on full pipes. The same deadline holds for the wait that follows the
+ * end of the output: a child that closes its output and stays is killed too. A background process
  * keeps its pid, output descriptor and unread bytes between calls: it is started first, then read
  * or polled, and stopping it clears the pid and descriptor. Waits are cut into slices because the
  * deadline's remaining time is asked for again on each turn.
@@ -14,8 +16,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +34,10 @@
 // How long a wait for a child's output sleeps before it reads the child's
 // time again.
 constexpr int64_t kSliceMs = 200;
+
+// The longest pause between two looks at whether a child whose output has
+// ended is gone. The pauses start at 1 ms, as most children exit at once.
+constexpr int64_t kLongestNapMs = 20;
 
 // The pointers borrow the strings of argv, which must stay alive and unchanged until the exec;
 // execvp needs the closing null.
@@ -46,6 +54,98 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Writes like write, except that a pipe without a reader only gives EPIPE: the SIGPIPE that comes
+// with it would end the whole test program. The signal is blocked in this thread alone and taken
+// back after the write, unless one was pending before, which is not this write's to swallow.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, mask_before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &mask_before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// The parent's end of a child's standard input. It owns the descriptor and closes it as soon as
+// all the text is written, which is how the child sees the end, or when nobody reads it any more.
+// The text and the program's name are borrowed and must outlive it.
+class InputFeeder {
+ public:
+  // fd is -1 when the child has no input to be fed.
+  InputFeeder(int fd, const std::string& text, const std::string& program)
+      : fd_(fd), text_(text), program_(program) {
+    // The flag is set on this end only, so the child's own reads still wait for data.
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, O_WRONLY | O_NONBLOCK);
+  }
+  ~InputFeeder() { finish(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // The descriptor to poll for POLLOUT; -1, which poll skips, once there is no more to do.
+  int fd() const { return fd_; }
+  // How many bytes of the text have not been written.
+  size_t left() const { return text_.size() - written_; }
+
+  // Writes as much as the pipe takes now. A child may end or close its input without reading all
+  // of it, so EPIPE only ends the feeding; any other error is a test failure.
+  void feed() {
+    if (fd_ < 0) return;
+    const ssize_t n = write_without_sigpipe(fd_, text_.data() + written_, left());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      if (errno != EPIPE) {
+        ADD_FAILURE() << "writing the input of " << program_ << ": " << strerror(errno);
+      }
+      finish();
+      return;
+    }
+    written_ += size_t(n);
+    if (left() == 0) finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& text_;
+  const std::string& program_;
+  size_t written_ = 0;
+};
+
+// Reaps the child when it ends before the deadline, and feeds it meanwhile if it still reads.
+// False when the time ran out first: the child is then neither killed nor reaped.
+bool reap_in_time(pid_t pid, int* status, PeerDeadline& deadline, InputFeeder& input) {
+  int64_t nap_ms = 1;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const int64_t wait_ms = std::min(deadline.remaining_ms(), nap_ms);
+    if (wait_ms <= 0) return false;
+    // With the input finished there is no descriptor to watch, and poll just sleeps.
+    pollfd fd = {input.fd(), POLLOUT, 0};
+    if (poll(&fd, 1, int(wait_ms)) > 0) {
+      input.feed();
+    } else {
+      nap_ms = std::min(nap_ms * 2, kLongestNapMs);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +162,8 @@
   }
 }
 
+// The input may be of any size, and the child need not read it. The time limit covers the whole
+// run: feeding the input, gathering the output and waiting for the exit.
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
@@ -92,14 +194,10 @@
   // While the parent held a write end, its reads would never report end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (in_pipe[0] >= 0) {
-    // The input fits the pipe, so the write cannot wait on the child.
-    close(in_pipe[0]);
-    if (pid > 0 && write(in_pipe[1], options.input.data(), options.input.size()) < 0) {
-      ADD_FAILURE() << "writing the input of " << argv[0] << ": " << strerror(errno);
-    }
-    close(in_pipe[1]);
-  }
+  // With the child's end closed here, a write after the child has gone fails and does not wait.
+  if (in_pipe[0] >= 0) close(in_pipe[0]);
+  // Nothing is written yet: the loop below does that in turns with its reads.
+  InputFeeder input(in_pipe[1], options.input, argv[0]);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
     close(out_pipe[0]);
@@ -107,6 +205,7 @@
     return result;
   }
 
+  // Starts before the first byte of input is written, so a child that never reads meets it too.
   // Widened before the multiplication, so a large number of seconds cannot overflow int.
   PeerDeadline deadline(int64_t(options.timeout_seconds) * 1000);
   bool out_open = true, err_open = true, killed = false;
@@ -114,8 +213,10 @@
   char buf[65536];
   while (out_open || err_open) {
     // poll skips a negative descriptor, so a stream that has ended no longer wakes the loop.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+    // The same goes for the input once it is finished.
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {input.fd(), POLLOUT, 0}};
     // Short slices: the time left is read again as the waits grow.
     const int wait_ms = int(std::min<int64_t>(deadline.remaining_ms(), kSliceMs));
     if (wait_ms <= 0) {
@@ -123,10 +224,12 @@
       killed = true;
       break;
     }
-    if (poll(fds, 2, wait_ms) < 0) {
+    if (poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // POLLERR, a pipe without a reader, comes here too: the write then finds EPIPE and ends it.
+    if (fds[2].revents != 0) input.feed();
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -155,11 +258,20 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of the output is not the end of the child, which may have closed it and gone on.
+  if (!killed && !reap_in_time(pid, &status, deadline, input)) {
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  // After SIGKILL the child cannot hold this up.
+  if (killed) waitpid(pid, &status, 0);
   result.exit_status = decode_status(status);
   if (killed) {
+    const std::string unfed =
+        input.left() == 0 ? ""
+                          : ", " + std::to_string(input.left()) + " bytes of its input not written";
     ADD_FAILURE() << argv[0] << " killed after " << options.timeout_seconds
-                  << " s of its own time (" << deadline.took_ms() << " ms in all)";
+                  << " s of its own time (" << deadline.took_ms() << " ms in all)" << unfed;
   }
   return result;
 }
